The Burmese line-break tests pass even when breaks are wrong. The splash welcome line is checked only at its first and last syllable, so a missing or extra break in between goes unnoticed. The wrapping cases never put the width limit inside a syllable. Tests should fail on such breaks, and also cover signs written before their letter, repeated wrapping and a syllable wider than the line.

The check on the splash welcome line stores the result of `Pieces` and compares only `pieces.front()` and `pieces.back()`. The text has two more syllables in the middle, `\u1006\u102D\u102F` and `\u1015\u102B`, and nothing looks at them. If the break before `\u1015` went missing, the result would be three pieces with `\u1006\u102D\u102F\u1015\u102B` in the middle, and both comparisons would still hold. A break wrongly placed between `\u102D` and `\u102F` would pass as well. Comparing the whole vector of four pieces closes that hole, and it still contains both old checks, because the first and last elements are the same strings. It also matches how the neighbouring expectations are written.

The wrapping table has a similar blind spot. The case without a space that has to wrap is `two + four` at width 4, which gives `\u1000\u1001\u1002\u1003\n\u1004\u1005`. Every letter there is a syllable of its own, so a wrapper that simply cuts after the fourth code point gives the right answer by accident. The header promises more: a line without a fitting space breaks at its last syllable start that fits, and a line that fits nowhere is left long.

So I want cases where the width limit falls inside a syllable. For `\u1000\u102D\u1001\u102D` at width 3, a cut by code points gives `\u1000\u102D\u1001\n\u102D`, which tears the vowel sign off its letter. The expected text is `\u1000\u102D\n\u1001\u102D`. The killed letter needs two widths. With `\u1006\u102D\u102F\u101E\u100A\u1039`, width 4 ends just before `\u100A` and width 5 ends just before `\u1039`, and in both cases the break belongs before `\u101E`.

Signs written before their letter deserve their own checks, because there the syllable starts with the sign and not with the letter. The welcome line has `\u1080` only at the very start, where no break is possible anyway. I therefore put `\u1031` and `\u1080` in the middle of a text for `Pieces`, and I wrap `\u1000\u1031\u1001` at width 2, which must give `\u1000\n\u1031\u1001`. Two further wrapping cases complete the table: `two + four` at width 2 needs two breaks, so the measure has to restart on each line, and `\u1080\u1000\u102D\u1033` at width 3 must come back unchanged, since it is a single syllable with no place to break.

I leave out a text where an overlong syllable is followed by another one, because the header's wording does not settle clearly what happens after the long part. The new expectations follow from the header's description and the existing checks, so they should hold for the present implementation, though they still have to be run against it. Adding rows to the existing table is better than writing a separate test, because the new rows use the same `AtMost` measure.

@@ -24,9 +24,16 @@
   EXPECT_EQ(Pieces(school + "\u101E\u102C\u1038"),
             (std::vector<std::string>{"\u1031\u1000\u103A\u102C\u1004\u1039\u1038", "\u101E\u102C\u1038"}));
   // The display-converted welcome line of the splash: ႀကိဳ ဆို ပါ သ ည္ (the last letter killed).
-  auto pieces = Pieces("\u1080\u1000\u102D\u1033\u1006\u102D\u102F\u1015\u102B\u101E\u100A\u1039");
-  EXPECT_EQ(pieces.front(), "\u1080\u1000\u102D\u1033");
-  EXPECT_EQ(pieces.back(), "\u101E\u100A\u1039");  // no break before a letter its sign kills
+  EXPECT_EQ(Pieces("\u1080\u1000\u102D\u1033\u1006\u102D\u102F\u1015\u102B\u101E\u100A\u1039"),
+            (std::vector<std::string>{
+                "\u1080\u1000\u102D\u1033",
+                "\u1006\u102D\u102F",
+                "\u1015\u102B",
+                "\u101E\u100A\u1039",  // no break before a letter its sign kills
+            }));
+  // A sign written before its letter opens the syllable in the middle of a text too.
+  EXPECT_EQ(Pieces("\u1000\u1031\u1001\u1080\u1000\u102D\u1033"),
+            (std::vector<std::string>{"\u1000", "\u1031\u1001", "\u1080\u1000\u102D\u1033"}));
   // Latin words break after spaces only.
   EXPECT_EQ(Pieces("ab cd"), (std::vector<std::string>{"ab ", "cd"}));
 }
@@ -55,6 +62,17 @@
       // A line feed of the text is kept and starts a new measure.
       {two + "\n" + four, 4, two + "\n" + four},
       {two, 5, two},
+      // The measure starts anew after each break, so a long text breaks more than once.
+      {two + four, 2, two + "\n\u1002\u1003\n\u1004\u1005"},
+      // The width ends between a letter and its vowel sign: the whole syllable moves down.
+      {"\u1000\u102D\u1001\u102D", 3, "\u1000\u102D\n\u1001\u102D"},
+      // The width ends before a killed letter, then before the sign that kills it.
+      {"\u1006\u102D\u102F\u101E\u100A\u1039", 4, "\u1006\u102D\u102F\n\u101E\u100A\u1039"},
+      {"\u1006\u102D\u102F\u101E\u100A\u1039", 5, "\u1006\u102D\u102F\n\u101E\u100A\u1039"},
+      // The width ends between a sign written first and its letter: the sign moves along.
+      {"\u1000\u1031\u1001", 2, "\u1000\n\u1031\u1001"},
+      // A syllable wider than the line is left long, not cut.
+      {"\u1080\u1000\u102D\u1033", 3, "\u1080\u1000\u102D\u1033"},
       // Several spaces: the last one that fits; the spaces at the break go.
       {"\u1000 \u1001  \u1002\u1003\u1004", 5, "\u1000 \u1001\n\u1002\u1003\u1004"},
   };
